The JPEG cropping tests cut from the generated page raster at a single capture resolution, 120 dpi. A crop that mixed up points and pixels at any other resolution would go unnoticed, although the resolution decides both where a rectangle lands and how it snaps. Please cover crops at 72 and 144 dpi, including the cut at the raster's edges and a rectangle that is on the page at one resolution but off it at another. Also cover a MuPDF pixmap taken at 144 dpi, and rasters whose resolution is not a positive finite number, which must give no picture.

The crop test is a table of rectangles with expected pixel sizes and snapped rectangles, and each row goes through `raster.view()` with no argument. The comment above `TestRaster` describes it as a page raster at 120 dpi, so the whole table is checked at that one resolution. A page point becomes a pixel by multiplying with dpi / 72, which is 5/3 at 120 dpi. If the writer took that factor as fixed, or used the resolution in one direction of the conversion but not in the other, the current rows could still pass.

The simplest remedy is to make the resolution part of each row. I give `Case` a trailing `dpi` member with a default of 120, so the four present rows keep their text and their meaning, and new rows name a resolution only where it differs. The loop then passes `c.dpi` to `view`. A separate test for other resolutions would have to repeat the decoding and the colour checks that tell which column and row a pixel came from, whereas in the table the new rows get those checks for free. I also add the resolution to the `SCOPED_TRACE` message, because two rows now share a rectangle and the position alone no longer identifies a failure.

The most telling rows use the rectangle at (10.25, 20.25) with size 30 x 40. At 72 dpi it spans pixels 10.25 to 40.25 across and 20.25 to 60.25 down. Snapped outwards, that is columns 10 to 41 and rows 20 to 61, so 31 x 41 pixels and a snapped rectangle of 31 x 41 points. At 144 dpi the same rectangle spans 20.5 to 80.5 and 40.5 to 120.5, which gives 61 x 81 pixels from (20, 40), or 30.5 x 40.5 points. A factor stuck at 120 dpi would give 51 x 68 pixels in both cases, so either row would catch it.

Two more rows look at the extent of the page. The raster is 1020 x 1320 pixels, which is 612 x 792 points at 120 dpi but 1020 x 1320 points at 72 dpi, so a rectangle at (700, 900) is beyond the page at 120 dpi and well inside it at 72 dpi. At 144 dpi the page shrinks to 510 x 660 points, and a 50 x 50 rectangle at (500, 650) must be cut to 20 x 20 pixels, or 10 x 10 points. I choose coordinates that land either exactly on a pixel or a quarter or half pixel away, so that no expectation hangs on floating-point rounding.

The opposite case belongs with the rectangles that give no picture. At 144 dpi a rectangle starting at x = 520 begins at pixel 1040, past the last column, so the result has to be `NoPixels` and the rectangle has to stay as it was. At 120 dpi it would begin near pixel 867 and be an ordinary crop. This shows that the test for being off the raster depends on the resolution too.

An unusable resolution is the remaining input. `CPageRaster::IsValid` promises a positive finite resolution, and `CropAndWriteJpeg` reports `NoPixels` for an unusable raster and leaves no data in the image. The test near this place passes only an empty `CPageRaster()`, which has no samples at all, so it says nothing about a raster that is good apart from its resolution. I try zero, a negative value, infinity and NaN, each with stale bytes in the image, and check that the bytes are gone. This needs `<limits>`. I do not assert anything about the rectangle there, since the header's promise to leave it alone speaks of rectangles that cover no pixel.

For MuPDF pixmaps, `RasterFromPixmap` takes the resolution as an argument, and the blue square gives a neat check. Seen at 144 dpi, the square at pixel (100, 40) lies at point (50, 20) and measures 10 x 10 points. The crop must therefore pick the same 20 x 20 pixels as before. The JFIF header always states 72 dots per inch and the quality is fixed, so the encoded bytes should be identical to those already in `im`. Comparing them whole is stricter than sampling a pixel, and it also shows that the capture resolution does not leak into the file.

Everything here is additional coverage of behaviour that the headers already document, and no present expectation changes. The comment on `TestRaster` does need rewording, since 120 dpi becomes merely what `view()` assumes when it is not told otherwise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "support/TestDirs.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A page raster at 120 dpi whose pixels tell where they are: red = x / 4, green = y / 6, blue 40.
+// A page raster whose pixels tell where they are: red = x / 4, green = y / 6, blue 40.
+// view() takes it as rendered at 120 dpi unless told another resolution.
 // Stored with an alpha byte per pixel and padded rows, as a MuPDF pixmap may be.
 struct TestRaster {
   int width, height, comps;
@@ -73,20 +75,27 @@
     CLayout rect;
     int left, top, width, height;
     CLayout snapped;
+    float dpi = 120;
   };
   const Case cases[] = {
       {Rect(10, 20, 30, 40), 16, 33, 51, 67, Rect(9.6f, 19.8f, 30.6f, 40.2f)},
       {Rect(-5, 0, 20, 10), 0, 0, 25, 17, Rect(0, 0, 15, 10.2f)},
       {Rect(0, 0, 612, 792), 0, 0, 1020, 1320, Rect(0, 0, 612, 792)},    // the whole page
       {Rect(600, 780, 50, 50), 1000, 1300, 20, 20, Rect(600, 780, 12, 12)},  // cut at the edges
+      // One rectangle at two other resolutions: a pixel is a whole point, then half a point.
+      {Rect(10.25f, 20.25f, 30, 40), 10, 20, 31, 41, Rect(10, 20, 31, 41), 72},
+      {Rect(10.25f, 20.25f, 30, 40), 20, 40, 61, 81, Rect(10, 20, 30.5f, 40.5f), 144},
+      // The same pixels are a larger page at 72 dpi and a smaller one at 144 dpi.
+      {Rect(700, 900, 20, 20), 700, 900, 20, 20, Rect(700, 900, 20, 20), 72},
+      {Rect(500, 650, 50, 50), 1000, 1300, 20, 20, Rect(500, 650, 10, 10), 144},  // cut at the edges
   };
   const TestRaster raster(1020, 1320);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rect at " << c.rect.pos.x << "," << c.rect.pos.y);
+    SCOPED_TRACE(testing::Message() << "rect at " << c.rect.pos.x << "," << c.rect.pos.y << ", " << c.dpi << " dpi");
     CImageObject im;
     im.m_layout = c.rect;
     CJpegWriter writer;
-    ASSERT_EQ(writer.CropAndWriteJpeg(raster.view(), &im), EJpegResult::Ok);
+    ASSERT_EQ(writer.CropAndWriteJpeg(raster.view(c.dpi), &im), EJpegResult::Ok);
     EXPECT_EQ(im.m_fPixelWidth, c.width);
     EXPECT_EQ(im.m_fPixelHeight, c.height);
     EXPECT_NEAR(im.m_layout.pos.x, c.snapped.pos.x, 1e-3);
@@ -127,6 +136,25 @@
   im.m_layout = Rect(10, 10, 10, 10);
   CJpegWriter writer;
   EXPECT_EQ(writer.CropAndWriteJpeg(CPageRaster(), &im), EJpegResult::NoPixels);
+
+  // On the page at 120 dpi, but off it at 144 dpi, where the raster is only 510 points wide.
+  CImageObject off;
+  off.m_layout = Rect(520, 10, 20, 20);
+  EXPECT_EQ(writer.CropAndWriteJpeg(raster.view(144), &off), EJpegResult::NoPixels);
+  EXPECT_EQ(off.m_layout.pos.x, 520);
+
+  // Good pixels whose resolution is no positive finite number cannot be matched to points.
+  for (float dpi : {0.0f, -120.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    EXPECT_FALSE(raster.view(dpi).IsValid());
+    CImageObject unplaced;
+    unplaced.m_layout = Rect(10, 10, 10, 10);
+    const unsigned char stale[3] = {1, 2, 3};
+    unplaced.SetData(stale, 3);
+    EXPECT_EQ(writer.CropAndWriteJpeg(raster.view(dpi), &unplaced), EJpegResult::NoPixels);
+    EXPECT_EQ(unplaced.m_pData, nullptr);
+    EXPECT_EQ(unplaced.m_nDataSize, 0u);
+  }
 }
 
 TEST(JpegWriter, ReadsRgbGrayAndMuPdfPixmapLayouts) {
@@ -167,6 +195,16 @@
   ASSERT_EQ(d.width, 20);
   ExpectNear(d.Channel(10, 10, 0), 0, "red");
   ExpectNear(d.Channel(10, 10, 2), 255, "blue");
+
+  // Taken as a 144 dpi page, the square at pixel (100, 40) lies at point (50, 20): the same picture.
+  const CPageRaster fine = RasterFromPixmap(ctx, pix, 144);
+  EXPECT_TRUE(fine.IsValid());
+  CImageObject half;
+  half.m_layout = Rect(50, 20, 10, 10);
+  ASSERT_EQ(writer.CropAndWriteJpeg(fine, &half), EJpegResult::Ok);
+  EXPECT_EQ(half.m_fPixelWidth, 20);
+  EXPECT_EQ(half.m_fPixelHeight, 20);
+  EXPECT_EQ(Bytes(half), Bytes(im));
   fz_drop_pixmap(ctx, pix);
 
   // A CMYK pixmap is no page raster.
